The diagnostics sheet tests repeat the same groundwork. Each test builds its sheet with the same parent and interval arguments. Two tests spell out the same spy on inputsRefreshed and the same 2000 ms wait, and the info page checks repeat one long label lookup. The test on when the sheet refreshes also has to clear its counts halfway through, because its spies start too early. Please state this groundwork once, so that each test shows mainly what it checks. Every existing check and row must stay and mean what it means today.

Each of the three tests constructs a DiagnosticsSheet with nullptr as the parent and ShortInterval as the refresh interval. Only the firmware bytes can differ: two tests pass {0, 0}, and the info page test passes the bytes from its row. The first test even needs a comment to say what the first and last constructor arguments mean. That explanation belongs where the arguments are chosen, which ought to be a single place.

Waiting for a refresh is repeated in the same way. Two tests create a QSignalSpy on DiagnosticsSheet::inputsRefreshed and then verify refreshed.wait(2000). The first test uses the spy for nothing else. The refresh test keeps its spy to count later refreshes, so one object serves two purposes: it proves that the sheet is running, and it measures what happens after the page change or the close. That is why both refreshed and ticked have to be cleared before the 20 * ShortInterval wait.

I will put the common parts into a small subclass of DiagnosticsSheet in the anonymous namespace, next to ShortInterval. Its constructor takes the firmware bytes, with {0, 0} as the default, and passes nullptr and ShortInterval to the base class. It also gets a method that waits for the next refresh and one that returns the text of an info page label by object name. I prefer a subclass to a free function that returns a sheet, because a QObject cannot be copied or moved, so such a function would probably push the tests towards pointers. With a subclass, each sheet stays a local variable, and calls such as show(), reject() and pages() read as before. It needs no Q_OBJECT, since it declares no signals or slots.

The waiting method creates its spy when it is called. This is safe because QSignalSpy::wait only succeeds on an emission that arrives during the wait, so counts gathered earlier never satisfied it anyway. In the first test, setPhy(2, value) and setAdc(2, value) still run before the wait, with no event loop in between. For a value of 2.25, the present lines set both inputs, create the spy and wait up to 2000 ms for a refresh before phyField(2) is compared with phyShown. The new lines set both inputs and make the same wait through one call, so the field is compared at the same point.

In the refresh test, the two counting spies can now be created after the change to the sheet. Take then equal to "info". Today the refreshed spy holds at least 1 when its wait succeeds, setCurrentIndex(1) runs, both spies are cleared to 0, and counting goes on for 20 * 5 = 100 ms. With the new order, setCurrentIndex(1) runs first, and both spies then start at 0 for the same 100 ms. A signal emitted synchronously during setCurrentIndex(1) is left out either way: today clear() discards it, and afterwards no spy exists yet to record it.

The "close" case deserves the same care, because ticked looks up refreshTimer through findChild. The sheet is a local variable and reject() does not destroy it, so the lookup after closing should find the same timer, as long as the sheet keeps that timer as a child for its whole life. The header holds the timer in a member and starts and stops things through showEvent and hideEvent, so this is probably so. The comments about clearing counts and about spying on the timer have to move and be reworded to match the new order.

On the info page, the lookups of "1061" and "1062" differ only in the object name and the expected text. Bytes of 'B' and '1' still reach the constructor as {uint8_t(high), uint8_t(low)}, and the text of "1061" is still compared with version, while "1062" is still compared with an empty QString. I keep the braces around the bytes deliberately. Passing uint8_t(high) and uint8_t(low) as two bare constructor arguments would make C++ parse the line as a function declaration.

No new test case is needed, since the existing rows already pin the behaviour down. What matters is that no check becomes weaker: the time limit stays at 2000 ms, a missing refresh still fails through QVERIFY, and the tick and refresh counts are still compared separately. One small difference is that a failed wait now reports the new method call as its expression instead of refreshed.wait(2000). The reported line is still in the test that failed, because QVERIFY stays there and the method only returns a bool.

@@ -16,6 +16,30 @@
 // Refresh interval handed to each sheet, short so that a refresh arrives well within the waits
 // below.
 constexpr int ShortInterval = 5; // ms
+
+// The sheet under test, without a parent and refreshing at the short interval.
+class ShortIntervalSheet : public DiagnosticsSheet
+{
+public:
+    // firmwareVersion: the two firmware bytes read from the gauge; {0, 0} if nothing was read.
+    explicit ShortIntervalSheet(const std::array<uint8_t, 2> &firmwareVersion = {0, 0})
+        : DiagnosticsSheet(firmwareVersion, nullptr, ShortInterval)
+    {
+    }
+
+    // Waits for the next refresh of the inputs page; false if none arrives in time.
+    bool waitForRefresh()
+    {
+        QSignalSpy refreshed(this, &DiagnosticsSheet::inputsRefreshed);
+        return refreshed.wait(2000);
+    }
+
+    // The text of the info page's label with this object name.
+    QString infoText(const QString &name) const
+    {
+        return infoPage()->findChild<QLabel *>(name)->text();
+    }
+};
 
 }
 
@@ -43,9 +67,7 @@
         QFETCH(QString, phyShown);
         QFETCH(double, phyKept);
         QFETCH(QString, adcShown);
-        // The first argument is the two firmware bytes read from the gauge; the last is the
-        // refresh interval in milliseconds.
-        DiagnosticsSheet sheet({0, 0}, nullptr, ShortInterval);
+        ShortIntervalSheet sheet;
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         DiagnosticsInputsPage *page = sheet.inputsPage();
@@ -53,8 +75,7 @@
         page->setAdc(2, value);
         // Fields are checked only after the next refresh, which is when the test expects the set
         // values to have been written to them.
-        QSignalSpy refreshed(&sheet, &DiagnosticsSheet::inputsRefreshed);
-        QVERIFY(refreshed.wait(2000));
+        QVERIFY(sheet.waitForRefresh());
         QCOMPARE(page->phyField(2)->text(), phyShown);
         // phy() returns the rounded 12.3 for 12.349, but adc() returns the exact value that was
         // set.
@@ -77,22 +98,20 @@
         QFETCH(QString, then);
         QFETCH(bool, ticks);
         QFETCH(bool, refreshes);
-        DiagnosticsSheet sheet({0, 0}, nullptr, ShortInterval);
-        QSignalSpy refreshed(&sheet, &DiagnosticsSheet::inputsRefreshed);
-        // The refresh timer is found by its object name; spying on it separately shows whether the
-        // timer runs apart from whether a refresh happens.
-        QSignalSpy ticked(sheet.findChild<QTimer *>(QStringLiteral("refreshTimer")), &QTimer::timeout);
+        ShortIntervalSheet sheet;
         sheet.show();
         // Waiting for one refresh first ensures the sheet is running before the page change or
         // close.
-        QVERIFY(refreshed.wait(2000));
+        QVERIFY(sheet.waitForRefresh());
         if (then == QLatin1String("info"))
             sheet.pages()->setCurrentIndex(1);
         else if (then == QLatin1String("close"))
             sheet.reject();
-        // Earlier counts are cleared, so only what happens after the change is judged.
-        refreshed.clear();
-        ticked.clear();
+        // The spies start here, so only what happens after the change is judged. The refresh timer
+        // is found by its object name; spying on it separately shows whether the timer runs apart
+        // from whether a refresh happens.
+        QSignalSpy refreshed(&sheet, &DiagnosticsSheet::inputsRefreshed);
+        QSignalSpy ticked(sheet.findChild<QTimer *>(QStringLiteral("refreshTimer")), &QTimer::timeout);
         // 20 intervals of 5 ms give about 100 ms, room for many ticks if the timer still runs.
         QTest::qWait(20 * ShortInterval);
         // With the info page in front the timer still ticks but must not refresh; after closing,
@@ -116,11 +135,11 @@
         QFETCH(int, high);
         QFETCH(int, low);
         QFETCH(QString, version);
-        DiagnosticsSheet sheet({uint8_t(high), uint8_t(low)}, nullptr, ShortInterval);
+        ShortIntervalSheet sheet({uint8_t(high), uint8_t(low)});
         // Labels are looked up by their object names; the second label must stay empty in every
         // row.
-        QCOMPARE(sheet.infoPage()->findChild<QLabel *>(QStringLiteral("1061"))->text(), version);
-        QCOMPARE(sheet.infoPage()->findChild<QLabel *>(QStringLiteral("1062"))->text(), QString());
+        QCOMPARE(sheet.infoText(QStringLiteral("1061")), version);
+        QCOMPARE(sheet.infoText(QStringLiteral("1062")), QString());
     }
 };
 
